The geodesic length structure is created, inspected and destroyed in the native skeleton tests, but no test returns it to its initial state between searches. Nor is the largest contour length between a group of roots checked. Multiscale skeleton code measures many groups on one structure, so a leftover path length could silently distort a later result.

Please cover this on the 4x4x4 cube: a fresh structure starts untouched, neighbouring roots measure the documented step weights, a length along a cube edge is the same in both directions after a reset, and a reset structure finds nothing.

The test `LifeCycleAndRefusals` builds a 4x4x4 cube inside a 6x6x6 image, computes its interior distance transform and creates a `vekGLenDataStruct` from the root and label maps. Right after creation it checks that there are 56 nodes and then starts counting members. That says which nodes exist, but not what search state they start in. The structure also carries per-node path lengths and a list of touched nodes, and `vekResetGLenDataStruct` exists to restore them, so that function belongs to the life cycle too.

This matters because the structure is meant to be reused. `vekGeodesicLength` answers at once for a target reached by an earlier query, and `vekMaxGeodesicMeasure` lets a length already found stand. Both are sensible within one search, but they become wrong when the source changes without a complete reset. The error would be a plausible number rather than a crash, so a test should measure from two different sources on the same structure.

I put the new measurements in their own test rather than extending the existing one, which already has enough to follow. Both need the same cube, so its triple loop moves into a `cube()` helper beside `square()`. The voxels set to 1 still run from 1 to 4 on each axis, and the image is still 6x6x6, so the first test receives the same input. A second helper, `changedNodes`, counts nodes whose `pathval` is not `FLT_MAX` or whose `gval` is not 0. It gives creation and reset the same definition of untouched.

For the short distances I take the surface voxel (1, 1, 2) as the first root and add one root at a time. With only that root the measure is 0, as documented for fewer than two roots. Adding (1, 1, 1), at squared distance 1, gives 0.9016; adding (1, 2, 1), at squared distance 2, gives 1.289; and adding (2, 2, 1), at squared distance 3, gives 1.615. The fifth root, (1, 1, 3), is again at squared distance 1, so the result must stay at 1.615. That last case catches code that returns the latest length instead of the largest.

The long case runs from (1, 1, 1) to (4, 1, 1), at squared distance 9, so it takes the estimated search. That search may return more than the shortest length, because its estimate exceeds the step weights, and I therefore want an example whose result I can derive. The neighbour (2, 1, 1) has key 0.9016 + 2 = 2.9016, while the diagonal (2, 2, 1) has about 1.289 + 2.236 = 3.525. The next voxel on the edge, (3, 1, 1), has key 1.8032 + 1 = 2.8032, and the target then follows at 2.7048. The search stays on the edge, and the expected value is three times 0.9016.

After a reset I measure the same edge from (4, 1, 1) to (1, 1, 1). The mirrored argument gives 2.7048 again. If the reset left the first search's state in place, the new target would be the old source and would probably still hold length 0, so the second measurement would expose it. A repeated call in the same direction would say much less, since a stale answer could equal the right one.

After the final reset I check that no node differs from its initial state, that `touched` is null, and that `vekGeodesicLength` to the cube corner returns `FLT_MAX`. The last check covers the heap without looking inside it: a leftover entry could let the search continue and reach the corner. I do not assert that `touched` is non-null before a reset, because the header does not say whether the measure cleans up after itself.

The length comparisons use a tolerance of 1e-4, since the weights are summed in single precision, and the smallest gap between two weights is far larger than that. The initial-state comparisons are exact because `FLT_MAX` and 0 are stored values rather than sums. The structure borrows the root and label images, so the test destroys it while `R` and `L` are still alive.

@@ -29,6 +29,26 @@
         for (int x = 2; x <= 4; x++) v[x + 7 * y] = 1;
     }
     return ownedImageOf(7, 7, 1, v);
+}
+
+// A filled 4x4x4 cube at (1..4, 1..4, 1..4) of a 6x6x6 image.
+Image cube() {
+    std::vector<int> v(6 * 6 * 6, 0);
+    for (int z = 1; z <= 4; z++) {
+        for (int y = 1; y <= 4; y++) {
+            for (int x = 1; x <= 4; x++) v[x + 6 * y + 36 * z] = 1;
+        }
+    }
+    return ownedImageOf(6, 6, 6, v);
+}
+
+// The number of nodes whose path lengths differ from those of an untouched node.
+int changedNodes(const vekGLenDataStruct *gs) {
+    int changed = 0;
+    for (int i = 0; i < gs->nnodes; i++) {
+        if (gs->pathval[i] != FLT_MAX || gs->gval[i] != 0.0f) changed++;
+    }
+    return changed;
 }
 
 TEST(ContourWalk, ArcsKeepTheObjectOnTheLeft) {
@@ -72,19 +92,15 @@
     auto *zero = static_cast<vekGLenDataStruct *>(std::calloc(1, sizeof(vekGLenDataStruct)));
     vekDestroyGLenDataStruct(&zero);
     EXPECT_EQ(zero, nullptr);
-    // A 4x4x4 cube: its 56 surface voxels are the nodes, the 8 inner ones their members.
-    std::vector<int> v(6 * 6 * 6, 0);
-    for (int z = 1; z <= 4; z++) {
-        for (int y = 1; y <= 4; y++) {
-            for (int x = 1; x <= 4; x++) v[x + 6 * y + 36 * z] = 1;
-        }
-    }
-    const Image bin = ownedImageOf(6, 6, 6, v);
+    // The cube's 56 surface voxels are the nodes, the 8 inner ones their members.
+    const Image bin = cube();
     vekImage *root = nullptr, *label = nullptr;
     const Image dist(vekEuclDistTrans(bin.get(), nullptr, VEK_INTERIOR, &root, &label, nullptr));
     const Image R(root), L(label);
     vekGLenDataStruct *gs = vekCreateGLenDataStruct(R.get(), L.get());
     ASSERT_EQ(gs->nnodes, 56);
+    EXPECT_EQ(changedNodes(gs), 0);
+    EXPECT_EQ(gs->touched, nullptr);
     int members = 0;
     for (int i = 0; i < gs->nnodes; i++) {
         for (const vekSet *m = gs->node[i].members; m != nullptr; m = m->next) members++;
@@ -113,6 +129,31 @@
     EXPECT_EQ(gs, nullptr);
 }
 
+TEST(GeodesicLength, MeasuresStartAfreshAfterReset) {
+    const Image bin = cube();
+    vekImage *root = nullptr, *label = nullptr;
+    const Image dist(vekEuclDistTrans(bin.get(), nullptr, VEK_INTERIOR, &root, &label, nullptr));
+    const Image R(root), L(label);
+    vekGLenDataStruct *gs = vekCreateGLenDataStruct(R.get(), L.get());
+    // From (1, 1, 2): roots at squared distances 1, 2, 3 and 1 again, which leaves the largest.
+    const int around[5] = {1 + 6 + 36 * 2, 1 + 6 + 36, 1 + 6 * 2 + 36, 2 + 6 * 2 + 36, 1 + 6 + 36 * 3};
+    const float largest[5] = {0.0f, 0.9016f, 1.289f, 1.615f, 1.615f};
+    for (int n = 1; n <= 5; n++) {
+        EXPECT_NEAR(vekMaxGeodesicMeasure(gs, around, n), largest[n - 1], 1e-4f) << "n = " << n;
+        vekResetGLenDataStruct(gs);
+    }
+    // Three unit steps along an edge of the cube, then back: the first source is the second target.
+    const int there[2] = {1 + 6 + 36, 4 + 6 + 36}, back[2] = {there[1], there[0]};
+    EXPECT_NEAR(vekMaxGeodesicMeasure(gs, there, 2), 3 * 0.9016f, 1e-4f);
+    vekResetGLenDataStruct(gs);
+    EXPECT_NEAR(vekMaxGeodesicMeasure(gs, back, 2), 3 * 0.9016f, 1e-4f);
+    vekResetGLenDataStruct(gs);
+    EXPECT_EQ(changedNodes(gs), 0);
+    EXPECT_EQ(gs->touched, nullptr);
+    EXPECT_EQ(vekGeodesicLength(gs, there[0]), FLT_MAX); // the heap is empty again
+    vekDestroyGLenDataStruct(&gs);
+}
+
 TEST(Skeletons, Refusals) {
     const Image volume(vekCreateImage(4, 4, 3));
     EXPECT_EQ(fatalOf([&] { vekIntMSSkel2D(volume.get(), nullptr, VEK_INTERIOR); }),
